The sound tests say too little about what actually sounds. The counting tick check also passes when no tick plays at all, and the overlap check counts a tick among the three shots it wants. Nothing checks that a dropped-in sound file, which may last for seconds, keeps to the voice rules of its id. Please have the tests show that a replaced sound and a replaced track really play, that a long tick file plays on without restarting, that long shots overlap, and that every single-voice id keeps to one copy. Existing checks must stay.

The counting tick test asks for sound 291 in six frames and then expects `Mix_Playing(-1)` to be at most 1. That upper bound catches ticks that pile up, but it also accepts silence. If `play(tick)` started nothing in any of the six frames, `Mix_Playing(-1)` would be 0 and the check would still pass. The return value of `play` would reveal this, but the loop ignores it.

The second half of the test has a similar weakness. It asks for shot 61 in three frames and expects at least 3 busy channels, while a tick from the first half may still be sounding. With one tick and only two shots the mixer reports 3, so a lost shot goes unnoticed. `Mix_Playing(-1)` counts channels without saying which sound each one carries. `SoundBank::sounding(id)` counts the copies of one sound, so it answers the question the test is really asking.

The larger gap is in what happens once a file replaces a placeholder. The voice rules are attached to ids: some ids have a single voice, and the counting tick among them also plays to its end. This test creates the bank without a folder, so it exercises those rules on placeholders only. A file can last several seconds, which is where a mistake would be most audible: a long tick restarted every frame would buzz, and a single-voice sound that piled up would fill the channels.

The length of the sound also decides how exact a test can be. The mixer runs in real time even on the dummy driver, so a short tick may end between two frames on a slow machine and then be started again quite correctly. That is why I keep the upper bound of 1 for the placeholder and only add that at least one of the six requests starts a sound. For exact counts I want sounds that cannot plausibly end during the test. The fixture therefore gets `dropSound`, which writes a WAV of `5 * pf::Audio::RATE` samples for an id. With `RATE` at 22050 that is 110250 samples, or five seconds.

Both loops do the same thing: begin a frame, then ask for the sound. I move that into a second helper, `askEachFrame`, which also returns how many requests started a sound. For the placeholder tick the result must be at least 1, and for the three shots it must be exactly 3. The existing checks on `Mix_Playing(-1)` stay beside them with the same bounds. Another option is to switch this test over to long files, but then the placeholders would lose their coverage, so the file cases get tests of their own.

The first new test drops long files for both 291 and 61. Six requests for the tick must give one start, because the first copy is still sounding in the other five frames, and `sounding(tick)` must be 1. Three requests for the shot must give three starts and three copies. The tick must still be sounding after that, so the mixer total is 4. In the faulty case described above, one tick and two shots, `sounding(shot)` would be 2 and the test would fail, where the old total of 3 passes.

Playing to its end must not turn into never playing again. A bank that merely remembered that the tick had been started once would satisfy the six-frame check. The same test therefore halts all channels with `Mix_HaltChannel(-1)`, expects no copy of the tick, and then expects a request in a fresh frame to start it. SDL_mixer is already used in this test, so this needs no new include.

The second new test covers the single-voice ids as a group. I do not want to copy their list into the test, where it would go stale, so it walks from `FIRST_ID` to `LAST_ID` and asks `singleVoice` about each id. An empty result fails the test, since the loop after it would otherwise prove nothing. Each of these ids gets a long file and is requested in four frames. An id that plays to its end must report one start, and any other must report four, because each new start stops the copy before it. In both cases exactly one copy remains. The channels are halted before each id so that earlier sounds cannot use up the mixer's channels, and a scoped trace names the id that fails.

The replacement test needs only small additions. `play(12)` returning true is weak evidence, because the bank also returns true for a sound that would have started if there were a device. The file for 12 now lasts five seconds instead of 4000 samples, about 0.18 seconds. A second request in the same frame must be refused, and one copy must be sounding. For music, `fromFile()` only says where the track comes from, so `playing()` is checked next to it.

These expectations follow from what the bank and the music channel promise in their header, so the program itself should need no change. The one I would look at first if something fails is the exact count of three shots, since it relies on the mixer having at least four channels; SDL_mixer's default is eight. The test names no duration and never sleeps, so the long files cost only the time to write and load them.

@@ -1,5 +1,6 @@
 // Files dropped into the sound and music folders play in place of the placeholders; a tick asked for
-// every frame plays one copy at a time.
+// every frame plays one copy at a time, and a file keeps to the voice rules of its id however long it
+// lasts.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -50,11 +51,24 @@
         pf::Audio::close();
         fs::remove_all(dir);
     }
+    // A sound file for the id: five seconds, so that it still sounds when the test counts its copies.
+    void dropSound(int id) {
+        writeWav(dir / "sounds" / (std::to_string(id) + ".wav"), size_t(5 * pf::Audio::RATE));
+    }
+    // Asks for the sound once in each of these frames; returns how many times it was started.
+    static int askEachFrame(int id, int frames) {
+        int started = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            pf::SoundBank::beginFrame();
+            if (pf::SoundBank::play(id)) ++started;
+        }
+        return started;
+    }
     fs::path dir;
 };
 
 TEST_F(SoundFiles, AFileNamedAfterAnIdOrAKeyReplacesItsPlaceholder) {
-    writeWav(dir / "sounds" / "12.wav", 4000);
+    dropSound(12);
     writeWav(dir / "sounds" / "318.wav", 4000);
     std::ofstream(dir / "sounds" / "9.ogg") << "not a sound at all";
     pf::SoundBank::create((dir / "sounds").string());
@@ -63,12 +77,15 @@
     EXPECT_FALSE(pf::SoundBank::fromFile(9)); // unreadable: the placeholder plays
     EXPECT_FALSE(pf::SoundBank::fromFile(14));
     EXPECT_TRUE(pf::SoundBank::play(12));
+    EXPECT_FALSE(pf::SoundBank::play(12)); // once a frame
+    EXPECT_EQ(pf::SoundBank::sounding(12), 1);
     EXPECT_TRUE(pf::SoundBank::play(9));
 
     writeWav(dir / "music" / "SeaTheme.wav", 22050);
     pf::MusicChannel::setFolder((dir / "music").string());
     ASSERT_TRUE(pf::MusicChannel::start("SeaTheme", 999));
     EXPECT_TRUE(pf::MusicChannel::fromFile());
+    EXPECT_TRUE(pf::MusicChannel::playing());
     ASSERT_TRUE(pf::MusicChannel::start("ForestTheme", 999));
     EXPECT_FALSE(pf::MusicChannel::fromFile());
     EXPECT_EQ(pf::MusicChannel::current(), "ForestTheme");
@@ -80,16 +97,45 @@
     const int tick = 291, shot = 61;
     ASSERT_TRUE(pf::SoundBank::singleVoice(tick));
     ASSERT_FALSE(pf::SoundBank::singleVoice(shot));
-    for (int frame = 0; frame < 6; ++frame) {
-        pf::SoundBank::beginFrame();
-        pf::SoundBank::play(tick);
-    }
+    EXPECT_GE(askEachFrame(tick, 6), 1);
     EXPECT_LE(Mix_Playing(-1), 1);
-    for (int frame = 0; frame < 3; ++frame) {
-        pf::SoundBank::beginFrame();
-        pf::SoundBank::play(shot);
-    }
+    EXPECT_EQ(askEachFrame(shot, 3), 3);
     EXPECT_GE(Mix_Playing(-1), 3); // other sounds overlap as before
 }
 
+// A long tick file plays on while it is asked for; long shots still overlap, each with its own copy.
+TEST_F(SoundFiles, LongFilesKeepToTheVoiceRulesOfTheirIds) {
+    const int tick = 291, shot = 61;
+    dropSound(tick);
+    dropSound(shot);
+    pf::SoundBank::create((dir / "sounds").string());
+    ASSERT_TRUE(pf::SoundBank::fromFile(tick));
+    ASSERT_TRUE(pf::SoundBank::fromFile(shot));
+    ASSERT_TRUE(pf::SoundBank::playsToItsEnd(tick));
+    EXPECT_EQ(askEachFrame(tick, 6), 1);
+    EXPECT_EQ(pf::SoundBank::sounding(tick), 1);
+    EXPECT_EQ(askEachFrame(shot, 3), 3);
+    EXPECT_EQ(pf::SoundBank::sounding(shot), 3);
+    EXPECT_EQ(Mix_Playing(-1), 4); // the tick sounds on beside them
+    Mix_HaltChannel(-1);
+    EXPECT_EQ(pf::SoundBank::sounding(tick), 0);
+    EXPECT_EQ(askEachFrame(tick, 1), 1); // silent again, so it may start again
+}
+
+TEST_F(SoundFiles, EverySingleVoiceKeepsToOneCopyOfItsFile) {
+    std::vector<int> singles;
+    for (int id = pf::SoundBank::FIRST_ID; id <= pf::SoundBank::LAST_ID; ++id)
+        if (pf::SoundBank::singleVoice(id)) singles.push_back(id);
+    ASSERT_FALSE(singles.empty());
+    for (int id : singles) dropSound(id);
+    pf::SoundBank::create((dir / "sounds").string());
+    for (int id : singles) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        Mix_HaltChannel(-1);
+        // A new start stops the copy before it, unless the sound plays to its end.
+        EXPECT_EQ(askEachFrame(id, 4), pf::SoundBank::playsToItsEnd(id) ? 1 : 4);
+        EXPECT_EQ(pf::SoundBank::sounding(id), 1);
+    }
+}
+
 } // namespace
